The rule for the tone table checksum is written out separately in EncodeToneTable and DecodeToneTable, so a change to one can silently leave the other behind. State the rule once for writing and checking, keeping the encoded bytes and the mismatch message as they are.

EncodeToneTable sums every byte of `out`, length bytes included, and appends the low byte of the sum. DecodeToneTable has its own loop over the bytes before the last one, masks that sum for the comparison, and masks it again for the mismatch message. Both follow the same modulo-256 rule, but nothing ties them together. If someone altered one loop, the encoder could produce tables that the decoder refuses.

I want one helper, `TableChecksum`, that takes the bytes and how many of them to sum, and returns the low byte. The count is needed because the two callers are in different states: the encoder has not appended the checksum yet and sums the whole vector, while the decoder already holds it and must leave it out. Having the encoder append a dummy byte first would remove the parameter, but it would only make the encoder harder to follow. The helper belongs next to `GetDecimal`, with the other binary-form code.

The decoder's present condition `i + 1 < length` covers the same indices as a count of `length - 1`. The subtraction cannot wrap, because `length` already equals `bytes.size()` at that point, and an empty vector would probably have been refused earlier as too short. The result becomes a `uint8_t`, which `std::to_string` promotes to an integer, as it already does for `bytes[length - 1]`, so the message still prints a decimal number.

Take the eight bytes 09 00 FA 00 00 01 00 00, which sum to 260. Today the encoder appends 4, and with the helper it still does. If the last byte of that table is changed to 5, the decoder reports a last byte of 5 and a sum of 4 (modulo 256), both now and afterwards. A test should pin down a table like this, whose sum passes 255, together with the rejection of the altered last byte. The existing round trip from binary through JSON and back to the same bytes also exercises both callers.

@@ -200,6 +200,15 @@
     return d;
 }
 
+// The low byte of the sum of the first `count` bytes, which must not include the checksum itself.
+uint8_t TableChecksum(const std::vector<uint8_t>& bytes, size_t count) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += bytes[i];
+    }
+    return static_cast<uint8_t>(sum & 0xFF);
+}
+
 // ---- JSON reading ----------------------------------------------------------
 
 void RejectUnknownKeys(const json& object, const std::string& place,
@@ -525,11 +534,7 @@
     out[0] = static_cast<uint8_t>(length & 0xFF);
     out[1] = static_cast<uint8_t>(length >> 8);
     // The sum includes the length bytes; the checksum is its low byte.
-    unsigned sum = 0;
-    for (uint8_t b : out) {
-        sum += b;
-    }
-    out.push_back(static_cast<uint8_t>(sum & 0xFF));
+    out.push_back(TableChecksum(out, out.size()));
     return out;
 }
 
@@ -548,14 +553,11 @@
     }
     // The checksum is checked before any field is read, so a damaged table fails with this message
     // and not a later one.
-    unsigned sum = 0;
-    for (size_t i = 0; i + 1 < length; ++i) {
-        sum += bytes[i];
-    }
-    if ((sum & 0xFF) != bytes[length - 1]) {
+    const uint8_t sum = TableChecksum(bytes, length - 1);
+    if (sum != bytes[length - 1]) {
         throw ToneTableError("checksum mismatch: the last byte is " +
                              std::to_string(bytes[length - 1]) + ", the bytes before it sum to " +
-                             std::to_string(sum & 0xFF) + " (modulo 256)");
+                             std::to_string(sum) + " (modulo 256)");
     }
     const size_t end = length - 1;  // the checksum byte
     ToneTableDesc desc;
